The import benchmark gives one time for the whole table cycle, so a slowdown cannot be traced to creating, opening, filling or closing the table. Please have it also report the average time per iteration of each of these four steps. Two things blur the comparison with the decode-only benchmark and need fixing too. Iterations after the first create the table over the previous iteration's file. The decode run reads the main archive's records twice instead of the two archives that the import reads. Benchmark names and existing counters should stay, though the measured times may shift.

BM_ArchiveImport2x9999 runs SetupDbf1, CreateTable, Open, ArchiveImport and Close inside one timed loop, and the only time that comes out is the total. The counters after the loop cover row count, peak memory and file size, so nothing says how the milliseconds are distributed. If Close becomes slower because more is written at the end, the total looks just as it would if ArchiveImport itself had become slower.

The comment above kCount offers a way around this: subtract the decoding benchmark from the import benchmark and call the rest table work. That difference still mixes creating, opening, filling and closing the table. It is also not a clean difference, because the two benchmarks do not decode the same records. The import takes MakeBuffer(1) as the main archive and MakeBuffer(7) as the additional one, while BM_DecodeOnly2x9999 builds only MakeBuffer(1) and walks it twice.

A concrete index shows the mismatch. In the present decode loop, i = 10000 gives slot (10000 - 1) % 9999 + 1 = 1, and the record is decoded as ArchiveKind::Additional. The bytes are therefore slot 1 of the seed 1 buffer, whereas the import is handed slot 1 of the seed 7 buffer for its first additional record. With the new lines, the additional pass starts at slot 1 of the buffer made from kAdditionalSeed, which is 7. The decoded texts depend on the record's values as well as on the archive kind, so the decoding cost can differ between the two.

There is a second distortion in the import loop. The directory is created once before the loop, and each of the five iterations creates bench.db in it. Only the first iteration can start without that file, and even that one finds it if an earlier run was interrupted before its cleanup. The other four call CreateTable over a finished table. Replacing a full file may cost something different from making a new one, and that would fall into exactly the step I want to report separately.

For the breakdown I add a small PhaseClock with one running total per step. Start sets the reference point, and each Lap books the time since the previous mark under a Phase and moves the mark forward. Because the laps are consecutive, no work between Start and the last Lap is lost or counted twice. Constructing the TDbf, SetupDbf1 and the path setters fall under kCreate, which is where preparation for CreateTable belongs.

I considered separate benchmarks for each step, but a step cannot run without the ones before it. Each such benchmark would have to pause the timer around most of a cycle, and every step would then be measured in a different run from the total it should explain. Laps inside the existing loop describe the very iterations that produce the total. The price is five steady_clock reads per iteration, which should be negligible next to the import of 19998 records.

Report stores each total as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. Suppose, purely as an example, that ArchiveImport takes 200 ms in each of the five iterations. The total for kImport is then 1000 ms and import_ms shows 200, on the same per-iteration scale as the benchmark's time in milliseconds. Under the present lines those 200 ms appear only as an unnamed part of the whole. Without the flag the counter would show 1000 and look larger than the benchmark it belongs to.

The laps are wall-clock time, so they belong beside the real time of the benchmark and not its CPU time. If closing the table waits for the disk, close_ms can exceed the CPU time, and that is correct. The four values add up to slightly less than the real time, because Dbf1 is destroyed at the end of the loop body, after the last Lap. I leave that out of close_ms on purpose, since the step is meant to be the Close call, and the comment on Phase says so.

To give every iteration a new file, I clear and recreate the whole directory at the top of the loop, between PauseTiming and ResumeTiming. Removing only bench.db would do for the table itself, but I would then have to know whether SetupDbf1 leads to further files beside it. An empty directory needs no such knowledge. Start is called after ResumeTiming, so the clearing enters neither the total nor create_ms. The last iteration still leaves its table behind, so the file size can be read after the loop as before.

On the decoding side I pull the walk over one buffer into DecodeArchive, which takes the buffer and the archive kind, and call it once for each archive. That replaces the modulo arithmetic and the conditional on i with a plain loop over slots 1 to kCount. Slot 0 is still never touched, and the number of decoded records is still twice kCount. The seeds become kMainSeed and kAdditionalSeed, used by both benchmarks, so the two cannot drift apart again through a literal in one place.

Numbers from before this change are not strictly comparable with later ones. The import total no longer includes creating a table over an old file, and the decode time now covers different additional records. I accept this because the old difference did not measure what its comment claimed. Both benchmark names stay, so a filter that selects them still works, and the existing counters keep their names and their meaning.

The check is a run of the binary itself. The import benchmark should list create_ms, open_ms, import_ms and close_ms, each of them non-negative, with a sum just under its real time. A leftover bench.db placed in the directory beforehand should make no difference to the reported file size. The value to watch from then on is import_ms minus the decode benchmark's time, which is approximately the cost of filling the table, and the revised comment above kCount now says exactly that.

@@ -1,8 +1,11 @@
 // Time and peak memory of the archive import of 9999 main and 9999 additional records into a
-// new table file (create, open, import, close), and of the decoding alone.
+// new table file (create, open, import, close), with the time of each of these four steps, and
+// of the decoding of the same records alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +18,15 @@
 namespace {
 
 // Builds two repeatable buffers of synthetic records and measures the archive code over them. One
-// benchmark goes through the whole table cycle in a temporary directory, the other only turns
-// bytes into rows in memory, so their difference shows what the table work costs. Both use the
+// benchmark goes through the whole table cycle in a temporary directory and reports its steps
+// separately, the other only turns the same bytes into rows in memory, so import_ms less the
+// decoding time shows what filling the table costs. Both use the
 // same record count, and slots are numbered from 1 to match the buffer layout.
 constexpr std::uint32_t kCount = 9999;
+
+// The seeds of the two archives, shared so that both benchmarks work on the same records.
+constexpr std::uint32_t kMainSeed = 1;
+constexpr std::uint32_t kAdditionalSeed = 7;
 
 // Buffers of 10,000 slots filled with varied records (slot 0 unused).
 std::vector<std::uint8_t> MakeBuffer(std::uint32_t seed) {
@@ -68,24 +76,64 @@
   return usage.ru_maxrss;
 }
 
+// The steps of one table cycle in the order they run. kCreate includes setting up the dataset;
+// destroying it after the close belongs to no step.
+enum Phase { kCreate, kOpen, kImport, kClose, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"create_ms", "open_ms", "import_ms", "close_ms"};
+
+// Splits the wall-clock time of the cycles into their steps, summed over the iterations.
+class PhaseClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Books the time since Start or the previous Lap under phase.
+  void Lap(Phase phase) {
+    auto now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  // One counter for each step: its average time per iteration in milliseconds.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kPhaseCount; ++i)
+      state.counters[kPhaseCounters[i]] =
+          benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::array<std::chrono::duration<double, std::milli>, kPhaseCount> total_{};
+};
+
 void BM_ArchiveImport2x9999(benchmark::State& state) {
   rtl::DecimalSeparatorScope comma(',');
-  auto main = MakeBuffer(1), additional = MakeBuffer(7);
+  auto main = MakeBuffer(kMainSeed), additional = MakeBuffer(kAdditionalSeed);
   auto dir = std::filesystem::temp_directory_path() / "klv_appcore_bench";
-  std::filesystem::create_directories(dir);
   // Taken after both buffers exist, so the growth reported below leaves them out.
   long before = PeakRssKiB();
+  PhaseClock phases;
   for (auto _ : state) {
+    // An empty directory for every iteration, so that CreateTable always makes a new file;
+    // clearing it is not part of the measured time.
+    state.PauseTiming();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    state.ResumeTiming();
+    phases.Start();
     dbf::TDbf Dbf1;
     app::SetupDbf1(Dbf1, nullptr);
     Dbf1.SetFilePath(dir.string() + "/");
     Dbf1.SetTableName("bench.db");
     Dbf1.CreateTable();
+    phases.Lap(kCreate);
     Dbf1.Open();
+    phases.Lap(kOpen);
     auto result = app::ArchiveImport(Dbf1, main, kCount, additional, kCount);
     benchmark::DoNotOptimize(result);
+    phases.Lap(kImport);
     Dbf1.Close();
+    phases.Lap(kClose);
   }
+  phases.Report(state);
   state.counters["rows"] = 2 * kCount;
   state.counters["peak_rss_KiB"] = double(PeakRssKiB());
   state.counters["peak_rss_growth_KiB"] = double(PeakRssKiB() - before);
@@ -95,19 +143,23 @@
 }
 BENCHMARK(BM_ArchiveImport2x9999)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Decodes the records of one archive, slots 1 to kCount (slot 0 is unused).
+void DecodeArchive(const std::vector<std::uint8_t>& buffer, app::ArchiveKind kind) {
+  for (std::uint32_t slot = 1; slot <= kCount; ++slot) {
+    auto bytes = std::span<const std::uint8_t>(buffer)
+                     .subspan(slot * app::kArchiveRecordSize)
+                     .first<app::kArchiveRecordSize>();
+    auto row = app::DecodeArchiveRecord(app::ArchiveRecord::FromBytes(bytes), kind);
+    benchmark::DoNotOptimize(row);
+  }
+}
+
 void BM_DecodeOnly2x9999(benchmark::State& state) {
   rtl::DecimalSeparatorScope comma(',');
-  auto buffer = MakeBuffer(1);
+  auto main = MakeBuffer(kMainSeed), additional = MakeBuffer(kAdditionalSeed);
   for (auto _ : state) {
-    for (std::uint32_t i = 1; i <= 2 * kCount; ++i) {
-      // Runs through the buffer twice without touching slot 0: i = 9999 gives slot 9999, i = 10000
-      // gives slot 1.
-      std::uint32_t slot = (i - 1) % kCount + 1;
-      auto bytes = std::span<const std::uint8_t>(buffer).subspan(slot * app::kArchiveRecordSize).first<app::kArchiveRecordSize>();
-      auto row = app::DecodeArchiveRecord(app::ArchiveRecord::FromBytes(bytes),
-                                          i > kCount ? app::ArchiveKind::Additional : app::ArchiveKind::Main);
-      benchmark::DoNotOptimize(row);
-    }
+    DecodeArchive(main, app::ArchiveKind::Main);
+    DecodeArchive(additional, app::ArchiveKind::Additional);
   }
 }
 BENCHMARK(BM_DecodeOnly2x9999)->Unit(benchmark::kMillisecond);
